The sample area of the options window can only be used with the mouse: pressing a sample chooses its object, but the samples take no keyboard focus and key presses do nothing there. Someone working from the keyboard therefore cannot pick an object from its likeness.

Let Tab reach each sample, let the plain arrow keys move to the neighbouring sample as laid out on screen, in mirrored layouts too, and let Space choose the focused one just as a mouse press does. The focused sample must be visibly marked. Mouse behaviour stays as it is, and Enter stays free for the window.

The samples are plain QLabel objects created in the constructor loop, and each of them gets a pointing-hand cursor and this frame as its event filter. The filter only looks at QEvent::MouseButtonPress. When the watched object is one of m_samples, it emits objectClicked with the object index and returns true; any other event goes to QFrame::eventFilter. So the labels behave like buttons for the mouse and like static text for the keyboard.

There are two causes. A QLabel has the focus policy Qt::NoFocus by default, and the loop does not set another one, so Tab skips the samples. Even if a label did have the focus, a QEvent::KeyPress would pass through the filter without effect. Both have to change, and because a QLabel does not mark keyboard focus clearly by itself, the user also needs to see which sample a key press will act on.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus includes click focus, so a mouse press would start to move the focus away from whatever control holds it. The mouse works well today and the request is about the keyboard, so a press should go on doing only what it does now. With TabFocus the labels become tab stops and a click leaves the focus alone.

For choosing, Space is the natural key, because it activates a button in Qt. I considered accepting Enter as well, but Enter in a dialog normally triggers the default button. If a sample consumed it, the user would lose that shortcut whenever a sample had the focus. Leaving Enter to the existing fallback means that it travels on to the window as before.

Tab alone would be enough to reach everything, but the area is a picture with a spatial arrangement, and arrow keys match what the user sees. The three captions stand in a column, the saying box is beside them and the events box lies under both. Moving with an arrow should only move the focus. If it also emitted objectClicked, passing over a sample would select an object that the user did not want.

The neighbour relation cannot be simple index arithmetic. LookObject runs LcToday 0, LcDate 1, LcDayOfWeek 2, LcWis 3, LcEvt 4, so adding 1 to LcDayOfWeek gives the saying box, which is beside the captions and not below them. Going down from LcDayOfWeek has to lead to LcEvt instead. A small free function in the anonymous namespace, neighbourSample, can state these few relations directly and return std::nullopt where nothing lies in that direction.

Sideways movement depends on the layout direction. A QHBoxLayout mirrors itself in a right-to-left interface, so the saying box would then be to the left of the captions. If Right always meant "to the saying box", the focus would jump against the arrow there. Passing isRightToLeft() to neighbourSample and swapping the two horizontal keys costs two lines and keeps the arrows true to the screen. From the saying box the way back goes to LcToday, the top caption, since both start at the top of the row.

Modifiers need some care. Alt with an arrow or Ctrl with Space may well mean something to the window or the desktop, so I only want to react to unmodified keys. However, Qt sets Qt::KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Comparing modifiers() with Qt::NoModifier directly would make the arrows dead on that platform, so the keypad flag is cleared before the comparison.

The focus mark needs a place to be painted. Changing the font or the palette on focus would falsify the sample, whose whole purpose is to show the look as it is. An event filter cannot easily paint after the label has painted itself. A tiny subclass, SampleLabel, that calls QLabel::paintEvent and then draws a dotted rectangle is the simplest solution. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and m_samples can go on holding QLabel pointers.

The outline takes its colour from QPalette::WindowText. The background of a sample is whatever the scheme says, so a fixed colour or the highlight colour could vanish on it. The text colour is visible wherever the sample text itself is readable. The rectangle is drawn along contentsRect(), reduced by one pixel at the right and the bottom so that the one-pixel line stays inside the area. A letter that starts at the very edge may touch the line, which I accept, because adding a margin would change the fitted sizes. QWidget already requests a repaint when focus arrives or leaves, so no extra update call is needed.

Two examples show the difference. Suppose a key press of Qt::Key_Down arrives at the LcDayOfWeek label. Today its type is not MouseButtonPress, so the filter hands it to QFrame::eventFilter and the focus does not move. With the change, the key is plain, the watched label has index 2, neighbourSample returns LcEvt, which is 4, the events sample gets the focus and the filter returns true. No objectClicked is emitted. If Qt::Key_Space then reaches the events label, today it has no effect, while afterwards objectClicked(4) is emitted, exactly as for a mouse press on that label.

A key without a meaning falls through. Up on LcToday has no neighbour, so the loop ends without returning true and the event goes to QFrame::eventFilter as it does now. The same holds for Enter, letters and modified keys. An enclosing scroll area, if there is one, can therefore still use an arrow that leads nowhere here.

Callers need no adaptation. The page that owns the area passes the configured looks to ShowLooks, and neither that function nor objectClicked changes its signature. What a user of the window will notice is five additional tab stops. If the window leaves the initial focus to Qt, a sample that comes first in the tab order could receive it when the window opens. That probably does no harm, but it still has to be checked in the options window.

Tests should send key events to the labels, found by their object names. Space on each label should emit objectClicked once with that label's index, and Ctrl with Space should emit nothing. The arrow cases worth pinning down are Down from LcDayOfWeek to LcEvt, Down from LcWis to LcEvt, Up from LcEvt to LcDayOfWeek, and Right from a caption to LcWis, plus Left for the same step with a right-to-left layout. One arrow case should carry Qt::KeypadModifier. A mouse press should still emit its index and leave the focus widget unchanged.

@@ -3,6 +3,8 @@
  * saying box and the events box under them. Each text is styled with the look of its object.
  * ShowLooks restyles every label and then refit sizes the top row to the new fonts. An event
  * filter on each label turns a mouse press into objectClicked with that label's object index.
+ * From the keyboard, Tab and the arrow keys move the focus between the labels, and Space does for
+ * the focused label what a mouse press does.
  */
 #include "config/ui/look_samples.h"
 
@@ -11,7 +13,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,24 @@
 // Space the panels of the sample area keep round their texts.
 constexpr int CaptionMargin = 5;
 
+// A label that marks the keyboard focus with a dotted outline. The outline has the colour of the
+// text, so it stands out from any background on which the text can be read.
+class SampleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            painter.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+        }
+    }
+};
+
 // A colour that ColourOfValue returns as nullopt leaves the label's current palette entry
 // unchanged, so the label keeps whatever colour it already shows.
 void paintSample(QLabel* label, const TObjectLook& look, Qt::Alignment alignment)
@@ -43,20 +65,65 @@
     label->setAlignment(alignment);
 }
 
+// The key of a key press without modifiers, 0 for every other event.
+int plainKeyOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // Arrows of the keypad, and on macOS all arrows, come with KeypadModifier.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? keyEvent->key() : 0;
+}
+
+// The object whose sample an arrow key leads to from the given one, nullopt when nothing lies
+// in that direction or the key is no arrow. In a mirrored layout the saying box is to the left
+// of the captions.
+std::optional<int> neighbourSample(int object, int key, bool mirrored)
+{
+    const int towardsSaying = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const int towardsCaptions = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    const bool isCaption = object != LcWis && object != LcEvt;
+    if (key == towardsSaying && isCaption) {
+        return LcWis;
+    }
+    if (key == towardsCaptions && object == LcWis) {
+        return LcToday;
+    }
+    // The events box lies under the last caption and under the saying box.
+    if (key == Qt::Key_Down && (object == LcDayOfWeek || object == LcWis)) {
+        return LcEvt;
+    }
+    if (key == Qt::Key_Down && isCaption) {
+        return object + 1;
+    }
+    if (key == Qt::Key_Up && object == LcEvt) {
+        return LcDayOfWeek;
+    }
+    if (key == Qt::Key_Up && isCaption && object != LcToday) {
+        return object - 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LookSamples::LookSamples(QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // Each label is named "sample" plus the object's name so it can be found by name, and it gets
-    // this frame as its event filter so a press reaches eventFilter.
+    // this frame as its event filter so mouse and key presses reach eventFilter.
     for (int object = 0; object < LookObjectCount; ++object) {
-        QLabel* label = new QLabel(QString::fromUtf8(SampleTexts[object]), this);
+        QLabel* label = new SampleLabel(QString::fromUtf8(SampleTexts[object]), this);
         label->setObjectName(QStringLiteral("sample") + QString::fromLatin1(LookObjectName(object)));
         // Without auto-fill the label would not paint the Window colour set by paintSample, and
         // the background colour would not show.
         label->setAutoFillBackground(true);
         label->setCursor(Qt::PointingHandCursor);
+        // Focus comes from the keyboard only, so a mouse press leaves it where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         m_samples[object] = label;
     }
@@ -133,13 +200,23 @@
 
 bool LookSamples::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    const int key = plainKeyOf(event);
+    if (mousePress || key != 0) {
         for (int object = 0; object < LookObjectCount; ++object) {
-            if (watched == m_samples[object]) {
+            if (watched != m_samples[object]) {
+                continue;
+            }
+            if (mousePress || key == Qt::Key_Space) {
                 emit objectClicked(object);
                 // The press is consumed, so the label itself never sees it.
                 return true;
             }
+            // An arrow only moves the focus; the object is chosen with Space.
+            if (const std::optional<int> next = neighbourSample(object, key, isRightToLeft())) {
+                m_samples[*next]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
